delete_scheduled_recording does its erase, database delete and dirty flag update inside the loop that searches for the recording. It is safe only because a break stops the loop from advancing an iterator that the erase has invalidated. Separate finding the recording from deleting it, so that the deletion no longer depends on leaving a loop in time. Behaviour must stay the same, including for an unknown id.

delete_scheduled_recording walks scheduled_recordings with an explicit iterator and does all its work in the loop body. On a matching id it logs, erases the element, opens a Connection, deletes the row, closes the connection and sets dirty. The erase invalidates the very iterator that the for statement is about to increment, so the break at the end of the body is essential: without it, ++recording would be undefined behaviour. The present code needs a comment to say so. At most one element is ever handled, so the loop is really a search with the deletion nested two levels deep inside it.

I want the search to finish before anything is changed. std::find_if with a lambda comparing scheduled_recording_id returns an iterator to the first match or end(), and a plain if then guards the deletion. No loop is active when the erase runs, so both the break and its warning comment can go. std::find_if needs the algorithm header, which I include explicitly next to glib.h. The lambda parameter is called candidate, so that it is not confused with the iterator recording.

A search that returns a pointer to the element would not be enough, because std::list::erase takes an iterator. The list's remove_if would drop the iterator altogether, but it removes every match instead of the first, and the description would have to be logged from inside the predicate. Assigning the result of erase back to the loop variable is the usual cure when a loop goes on after erasing, but this one has no reason to go on.

Take a list with ids 3, 7 and 9 and a request to delete 7. At present the loop passes 3, erases 7, deletes row 7, sets dirty to true and breaks before it reaches 9; environment.check then runs once. With the new lines std::find_if stops at 7, the if body does the same steps in the same order, and the check again runs once. For id 42 the present loop runs to its end without opening a connection or touching dirty. The new search returns end(), the body is skipped, and the final debug message and the check still follow. That case matters, because a test already calls the method with 42.

The order inside the body deserves care: the description is logged before the erase, since recording must not be dereferenced afterwards, and the row is deleted by scheduled_recording_id, not through the iterator. If the connection or the row delete throws, the element has already left the list and dirty has not been set by this call, exactly as now; changing that would be a separate decision. A test should pin down that deleting a middle entry leaves its neighbours in the list and removes its row, and that an unknown id changes neither the list nor dirty but still runs the check once.

@@ -18,6 +18,7 @@
 #include "dvb/epg_event.h"
 #include "managers/channel_manager.h"
 
+#include <algorithm>
 #include <glib.h>
 
 namespace {
@@ -235,24 +236,22 @@
 {
     Lock lock(mutex);
     g_debug("Deleting scheduled recording %d", scheduled_recording_id);
-    for (auto recording = scheduled_recordings.begin(); recording != scheduled_recordings.end(); ++recording)
-    {
-        if (recording->scheduled_recording_id == scheduled_recording_id)
-        {
-            g_debug("Deleting scheduled recording '%s' (%d)", recording->description.c_str(), scheduled_recording_id);
-            scheduled_recordings.erase(recording);
-            Connection connection(database_filename);
-            // The row is deleted directly, not through save, which works from the entries still in
-            // the list.
-            TableAdapter(connection, get_database_schema().get_table("scheduled_recording"))
-                .delete_row(scheduled_recording_id);
-            connection.close();
-            // Makes the next save do its work, which also rewrites the kept times of day without
-            // this recording.
-            dirty = true;
-            // The erase has invalidated the iterator, so the loop must not advance it.
-            break;
-        }
+    auto recording = std::find_if(scheduled_recordings.begin(), scheduled_recordings.end(),
+                                  [scheduled_recording_id](const ScheduledRecording& candidate)
+                                  { return candidate.scheduled_recording_id == scheduled_recording_id; });
+    if (recording != scheduled_recordings.end())
+    {
+        g_debug("Deleting scheduled recording '%s' (%d)", recording->description.c_str(), scheduled_recording_id);
+        scheduled_recordings.erase(recording);
+        Connection connection(database_filename);
+        // The row is deleted directly, not through save, which works from the entries still in
+        // the list.
+        TableAdapter(connection, get_database_schema().get_table("scheduled_recording"))
+            .delete_row(scheduled_recording_id);
+        connection.close();
+        // Makes the next save do its work, which also rewrites the kept times of day without
+        // this recording.
+        dirty = true;
     }
     g_debug("Scheduled recording deleted");
     environment.check(*this);
